The ColorTween tests leave gaps in how a tween begins. The restart test only restarts on the way out. It never checks that the colour had moved before the restart, and it stops as soon as the new target is reached. A restart on the way back is not covered. The plain-component test sets the label's colour before adding the tween, so it cannot show that the colour is read at start. Please cover these cases, including the swing back after a restart and that a restart leaves one tween in the scene. Keep the existing colour checks as strict as they are.

The test of the endless swing is the only one that follows a tween over more than two legs. It does so with a local table and a loop that runs the difference in frames between rows. The restart test has no such table. It compares `again.from()` with `mid`, runs two frames, compares the label with the new red target, and then turns to destroying the object. Whether a restarted tween ever comes back to its own start colour is left open.

The variable `mid` has a quieter problem. It is whatever colour the label holds after two frames, and it is only ever compared with `again.from()`. Suppose the first tween did nothing in those two frames. Then `mid` would be black, `again.from()` would be black too, and the check would pass without any restart in mid-swing having taken place. With a working tween on a leg of 1 s, the colour after two quarter-second frames has clearly left black. An inequality against `Color::black()` is therefore enough to prove that the swing was under way.

I could pin `mid` to an exact grey instead. However, this test starts its tween before any frame has run, while the swing test runs two frames first. I would rather not make the restart test depend on how the clock behaves on the very first frame. The inequality keeps this early start as it is, and the exact value belongs in a separate case that runs two frames before it starts the tween.

That separate case is the restart on the way back. A restart on the way out cannot reveal a tween that keeps its direction, because both the old and the new motion head towards a target. With black to white over 1 s, a leg is four frames, so five frames after the start the tween is one frame into its return and the label is at 0.75 grey. Starting again towards blue must take 0.75 grey as the start colour and head out to blue first. One frame later the expected colour is a quarter of the way, which is red and green at 0.5625 and blue at 0.8125. Blue itself follows at frame 4 and the grey again at frame 8.

These checks compare floats exactly, so I choose the colours with care. `Color` equality is a plain comparison of its channels, and a return leg can be computed either from the target or from the start. With channels of 0, 0.75 and 1 and fractions that are quarters, every intermediate value is a short binary fraction, so both ways of computing give the same bits. The same holds for the restart in the existing test, whose colours come from black, white and red. A value such as 0.2 at three quarters of a leg might differ by rounding, so I keep such values to the rows that the swing test already has.

Three tests now need to look at a label at several frames, so the loop moves out of the swing test into the fixture as `expectColors`. It keeps the same meaning: rows count frames from the call, only the difference is run, and the row's frame number goes into `SCOPED_TRACE`. The swing test keeps its seven rows and its exact comparison, so nothing there is loosened. Copying the loop into each test would work too, but the difference in frames is easy to get wrong, and one copy of it is enough.

In the restart test, the two frames and the single comparison with red become three rows: red at frame 2, `mid` at frame 4 and red again at frame 6. The first row is the old check unchanged. The other two follow from the header's promise that the tween goes to `to`, then back, without end. Because `mid` is the colour read from the label, the row at frame 4 also proves that the return leg uses the recorded start colour and not the black of the first tween.

I also want to know that a restart does not leave a second tween behind. `getComponent` gives the first live component of the type, so comparing it with `&again` does not count them. A leftover tween would write to the same label each frame, and the result would depend on the update order. `findObjectsOfType<ColorTween>()` lists the live ones on active objects, and this scene should hold exactly one.

The plain-component test is named for the label's colour at start, yet today the label is green before `addComponent` runs. A tween that read the colour when it was added would give green, and so would one that read it in `start()`. If the label is black when the tween is added and turns green before the first frame, the two readings differ: reading too early gives black, and reading at start gives green. `ColorTween` overrides `start()` and no `awake()`, so green is the right expectation. I check it on `from()` as well as on the label.

I leave out what happens to a tween while its object is inactive. The class keeps a start time and no elapsed time, so the phase probably runs on while the object is hidden, but neither the header nor a test states that as intended. Pinning it here would turn an accident into a promise. The file comment does need to mention both kinds of restart, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives ColorTween frame by frame and reads the colour it leaves on a Text component. The fixture
  * installs a platform with a fixed time step, so a count of frames stands for a time within the
- * tween. The tests cover the endless swing between two colours, a restart in mid-swing, the end of
- * the tween with its object, and a tween added as a plain component.
+ * tween. The tests cover the endless swing between two colours, a restart on the way out and on the
+ * way back, the end of the tween with its object, and a tween added as a plain component.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 class ColorTweens : public UITest {
 protected:
     ColorTweens() { eng().setPlatform(std::make_unique<QuarterSeconds>()); }
+
+    struct Expect {
+        int frames;  // frames since the call of expectColors
+        Color color;
+    };
+    // Runs on from here and compares the label's colour at each row. Rows count from the call, so
+    // only the difference is run: after row 4, row 6 runs 2 more frames.
+    void expectColors(const Text& label, const std::vector<Expect>& rows) {
+        int at = 0;
+        for (const auto& e : rows) {
+            frames(e.frames - at);
+            at = e.frames;
+            SCOPED_TRACE(at);
+            EXPECT_EQ(label.color, e.color);
+        }
+    }
 };
 
 TEST_F(ColorTweens, GoesToTheTargetAndBackWithoutEnd) {
@@ -34,23 +50,25 @@
     auto& tw = ColorTween::start(label, to, 1.0f);
     EXPECT_EQ(tw.from(), from);
 
-    struct Expect {
-        int frames;  // frames since the start
-        Color color;
-    } expected[] = {
+    // A leg of 1 s is 4 frames, so row 6 finds the colour halfway back.
+    expectColors(label, {
         {1, Color::lerp(from, to, 0.25f)}, {2, Color::lerp(from, to, 0.5f)}, {4, to},
         {6, Color::lerp(to, from, 0.5f)},  {8, from},                        {12, to},
         {16, from},
-    };
-    int at = 0;
-    for (const auto& e : expected) {
-        // Rows count from the start, so only the difference is run. A leg of 1 s is 4 frames:
-        // after row 4, row 6 runs 2 more and finds the colour halfway back.
-        frames(e.frames - at);
-        at = e.frames;
-        SCOPED_TRACE(at);
-        EXPECT_EQ(label.color, e.color);
-    }
+    });
+}
+
+TEST_F(ColorTweens, RestartedOnTheWayBackItHeadsOutToTheNewTargetFromTheCurrentColour) {
+    auto& label = element("Label", {0, 0, 100, 100}).addComponent<Text>();
+    label.color = Color::black();
+    frames(2);
+    ColorTween::start(label, Color::white(), 1.0f);
+    frames(5);  // one frame into the way back
+    // Quarters of these colours are exact in a float, whichever end a leg is computed from.
+    const Color grey{0.75f, 0.75f, 0.75f, 1}, blue{0, 0, 1, 1};
+    ASSERT_EQ(label.color, grey);
+    EXPECT_EQ(ColorTween::start(label, blue, 1.0f).from(), grey);
+    expectColors(label, {{1, Color::lerp(grey, blue, 0.25f)}, {4, blue}, {8, grey}});
 }
 
 TEST_F(ColorTweens, StartingAgainRestartsFromTheCurrentColourAndTheTweenDiesWithItsObject) {
@@ -60,11 +78,13 @@
     ColorTween::start(label, Color::white(), 1.0f);
     frames(2);
     const Color mid = label.color;
+    EXPECT_NE(mid, Color::black());  // the first tween was under way
     auto& again = ColorTween::start(label, {1, 0, 0, 1}, 0.5f);
     EXPECT_EQ(o.getComponent<ColorTween>(), &again);
+    EXPECT_EQ(scene().findObjectsOfType<ColorTween>().size(), 1u);
     EXPECT_EQ(again.from(), mid);
-    frames(2);
-    EXPECT_EQ(label.color, (Color{1, 0, 0, 1}));
+    // The new swing is between `mid` and red; the first tween's colours are out of it.
+    expectColors(label, {{2, {1, 0, 0, 1}}, {4, mid}, {6, {1, 0, 0, 1}}});
 
     // Once the object is destroyed `again` must not be touched, so the Ref is what tells that the
     // tween is gone.
@@ -77,11 +97,14 @@
 TEST_F(ColorTweens, AddedAsAComponentItStartsFromTheLabelsColourAtStart) {
     auto& o = element("Label", {0, 0, 100, 100});
     auto& label = o.addComponent<Text>();
-    label.color = {0, 1, 0, 1};
+    label.color = Color::black();
     auto& tw = o.addComponent<ColorTween>();
     tw.to = {0, 0, 1, 1};
     tw.duration = 0.5f;
+    // Changed after the tween is added: the colour that counts is the one at its start.
+    label.color = {0, 1, 0, 1};
     frames(1);  // start, then the first update at t = 0 of the tween
+    EXPECT_EQ(tw.from(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(label.color, (Color{0, 1, 0, 1}));
     // A leg of 0.5 s is two frames: two reach `to`, the next two return to the start colour.
     frames(2);
